When a shadow is drawn with a destination start left of or above the bitmap, the result at that edge is wrong. Outline pixels just outside the edge cast no shadow into the visible part, and source pixels beyond the requested rectangle are treated as outline. A partly off-screen picture or caption should show exactly the visible part of its complete shadow. Other destinations must look as before.

In Schatten, a negative dx is clipped by moving sx right by the same amount, reducing aw and setting dx to 0, and dy is handled the same way. However, w and h keep their old values, and both later loops still treat sx, sy, w and h as the outline rectangle. After the clip, these four values describe a rectangle of full size that has slid across the source. This causes two errors: the hidden columns or rows of the outline are never visited, and the same number of foreign ones is read at the far end.

The numbers in the existing comments show it: sx 10, w 40, kind 1 with n 3, and dx -3. The requested outline is source columns 10 to 49. At present sx becomes 13 and aw becomes 41, so the stamping loop reads columns 13 to 52. An outline pixel in column 12 is skipped, although its kernel reaches the first three visible columns. A non-zero pixel in column 50 does not belong to the outline, yet it stamps a shadow, and for a text it is even copied from src. gui/icon_blit.cpp passes its own sx and sy, so a source that holds more than the requested rectangle is a realistic case.

Reducing w and h along with the shift would stop the foreign reads, but the shadow of the hidden outline pixels would still be missing. I therefore leave the outline rectangle untouched and record how many columns and rows of the area are cut off, as lx and ly. The stamping loop then visits the whole outline and subtracts lx and ly when it computes the map cell. The loop over the area adds them back when it looks up the outline pixel of a text. In the example, lx is 3 and the outline pixel in column 12 has x 2, so its three kernel columns land at mx 0, 1 and 2. Column 50 is no longer read.

Because mx and my can now be negative, the check that drops cells must also cover the lower side. Without it, a negative mx would address a cell of the previous map row, or memory before the map. The limits at the right and bottom edges of dst keep working on the reduced aw and ah. With dx and dy at 0 or more, lx and ly are 0 and every index is the same as today. The shadow cache should need no change, since the area still starts at the same destination and has the same size, but I still have to check that its copy handles a negative position.

A test should draw a rectangle with a negative dx whose only outline pixel lies just outside the left edge, and expect darkened pixels in the first visible columns. A second one should put a pixel in the source just right of the rectangle and expect that it leaves dst unchanged. Both are worth repeating for dy and for the text variant, where the caption pixels must also stay aligned with the mask.

@@ -57,10 +57,12 @@
     // The shadow reaches n + 1 pixels past the outline to the right and down: w 40 with kind 1 (n
     // 3) gives aw 44.
     int32_t aw = w + n + 1, ah = h + n + 1;
-    // A negative destination start is clipped: the source start moves right by the same amount and
-    // the area shrinks, e.g. dx -3 turns sx 10 into 13 and aw 44 into 41.
-    if (dx < 0) sx -= dx, aw += dx, dx = 0;
-    if (dy < 0) sy -= dy, ah += dy, dy = 0;
+    // A negative destination start is clipped: the area loses its first lx columns and ly rows,
+    // e.g. dx -3 gives lx 3 and turns aw 44 into 41. The outline rectangle stays whole, so outline
+    // pixels beyond the edge still cast their shadow into the area.
+    const int32_t lx = dx < 0 ? -dx : 0, ly = dy < 0 ? -dy : 0;
+    aw -= lx, ah -= ly;
+    dx += lx, dy += ly;
     // The area stays at least one pixel short of the right and bottom edges of dst; an area
     // clipped to nothing draws nothing.
     if (aw > int32_t(dst->width) - 1 - dx) aw = int32_t(dst->width) - 1 - dx;
@@ -71,13 +73,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Each outline pixel stamps the kernel one pixel down and right of itself; overlapping
-            // stamps keep the smallest, i.e. darkest, percentage, and cells past the area are
-            // dropped.
+            // stamps keep the smallest, i.e. darkest, percentage, and cells outside the area, on
+            // any side, are dropped.
             if (!Pixel_Bei(umriss, sx + x, sy + y)) continue;
             for (int32_t j = 0; j < n; ++j)
                 for (int32_t i = 0; i < n; ++i) {
-                    int32_t mx = x + 1 + i, my = y + 1 + j;
-                    if (mx >= aw || my >= ah) continue;
+                    int32_t mx = x + 1 + i - lx, my = y + 1 + j - ly;
+                    if (mx < 0 || my < 0 || mx >= aw || my >= ah) continue;
                     uint8_t& zelle = map[size_t(my) * aw + mx];
                     if (kernel[j * n + i] < zelle) zelle = kernel[j * n + i];
                 }
@@ -87,10 +89,12 @@
         for (int32_t x = 0; x < aw; ++x) {
             uint16_t& p = d[size_t(dy + y) * dst->width + dx + x];
             const int32_t m = map[size_t(y) * aw + x];
+            // The same pixel counted from the start of the outline rectangle.
+            const int32_t ux = x + lx, uy = y + ly;
             // For a text the outline pixel itself is copied from src, so the caption stays
             // readable over its own shadow.
-            if (text && x < w && y < h && Pixel_Bei(umriss, sx + x, sy + y)) {
-                p = Pixel_Bei(src, sx + x, sy + y);
+            if (text && ux < w && uy < h && Pixel_Bei(umriss, sx + ux, sy + uy)) {
+                p = Pixel_Bei(src, sx + ux, sy + uy);
             } else if (m == 0) {
                 p = 0;
             } else if (p != 0 && m != 100) {
